The Auto-Play layout never measures the four panel titles. A title longer than its panel gets a box that is too narrow for its text, so part of the title can be lost in a language with long wording. In a tall font the titles also rise above the window's inner area or into the panel above, and the player label runs into the player list. Please make the layout give every panel title its full width and height, and keep the player label clear of its list. Where these texts already fit, all positions and sizes must stay as they are.

The layout sizes the panels from the options, the amount rows, the bias sample and the button captions. The title boxes come last: each takes `panel.width` as its width and sits at `panel.top - lh - 2`. Nothing on the way to that point asks how wide `c.handleWin`, `c.handleLose`, `c.working` or `c.adjust` are, so the titles simply get whatever is left over.

That causes a horizontal problem. Suppose the options give a winning panel 300 pixels wide and the translated `c.handleWin` measures 340. Today the title box is 300 wide and the text is 40 pixels too long for it. With the title measured, `width` becomes 340, and the winning panel, the losing panel and both of their titles are 340 wide. A title of 250 pixels leaves `width` at 300, as now.

There is a vertical problem too, because the space above a panel is a designed distance that ignores the line height. Take `top` at 32 and a line height of 40. The upper titles start at 32 - 40 - 2, which is -10, so they begin outside the inner area. The lower panels start at `2 * win.top + win.height`, or 64 plus the height, which puts their titles at 22 plus the height. The upper panel only ends at 32 plus the height, so the two overlap by 10 pixels.

The fix for that is to place the upper panels at the larger of `top` and the line height plus the title gap. In the same example `win.top` becomes 42 and the upper titles start at 0. The existing formula for the lower row then gives 84 plus the height, and its titles start at 42 plus the height, exactly where the winning panel ends. They touch but no longer overlap. With a line height of 16, the larger value is still 32 and the upper titles stay at 14.

I considered raising `top` itself, which would be a single change. However, `topMargin` is documented as a designed value in pixels and the player label uses `top` as well, so raising it would change what that field means and move a label that has no title above it. Only the panels need the extra room, so I apply it to `win.top` and let the working panel take `win.top` instead of `top`. That keeps the upper row aligned. The consequence I accept is that in a very tall font the player label starts a little higher than the panels beside it.

The player label has the same weakness against its list. Its height is `lh + 8`, while the list starts at the fixed `playerListTop`. With a line height of 40 and `top` at 32 the label ends at 80, but a `playerListTop` of 72 puts the list 8 pixels inside it. Starting the list at the larger of `playerListTop` and `out.lblPlayer.bottom()` gives 80 here. With a line height of 16 the label ends at 56, so the list stays at 72.

For the widths I prefer widening the panels to widening only the title boxes. A wider title box would reach past its own panel into the gap and perhaps into the next column, whereas a wider panel pushes everything to its right along with it. Wrapping a title onto a second line would need word-breaking rules and more height above both rows, which is a lot of machinery for a heading. Each column holds two panels of equal width, so the wider of the two titles is the one that counts.

The rest of the right column follows without further work. `adjust` is placed from `lose.right()` and takes `adjustWidth`, the working panel copies `adjust.width`, and their inner widths are computed from those panels afterwards. The window's `innerWidth` and `innerHeight` are taken from `adjust`, so they grow with the panels as well. The title measurement therefore has to come before `adjust` is filled in, next to the other contributions to `adjustWidth`.

The gap of 2 pixels now matters in two calculations, the room kept above a panel and the position of the title. I give it one named constant and keep both calculations side by side, so they cannot drift apart. The comment saying that the losing panel decides the size of the option panels also needs correcting: it still decides their height, but the width comes from the widest content of either panel, titles included.

Tests should pin both directions. With one title made far longer than any option, its panel and the other panel of that column should be at least as wide as the measured text, and this is worth repeating for all four titles. With a tall line height, no title should start above 0, each lower title should start no higher than the bottom of the panel above it, and the player list should start no higher than the label's bottom. An ordinary line height with short titles should give the same boxes as today. Existing expectations, such as the last bias box ending 8 pixels above the adjust panel's inner bottom, are unaffected, since the panel height does not change.

@@ -10,6 +10,26 @@
 
 // Rounded to whole pixels, then halved with the remainder dropped.
 int Halved(int pixels) { return pixels / 2; }
+
+// The pixels between a panel's title and the panel below it.
+constexpr int kTitleGap = 2;
+
+// The top of a panel of the upper row: the designed one, or lower where the title's line
+// would not fit above it.
+int TopBelowTitle(int designedTop, const AutoPlayMetrics& m) {
+    return std::max(designedTop, m.lineHeight + kTitleGap);
+}
+
+// The title of a panel: one line right above the panel, as wide as the panel.
+LayoutBox TitleBox(const LayoutBox& panel, const AutoPlayMetrics& m) {
+    return {panel.left, panel.top - m.lineHeight - kTitleGap, panel.width, m.lineHeight};
+}
+
+// The width of the wider of a column's two titles; the panels of a column are equally
+// wide, so both have to hold it.
+int TitlesWidth(const std::string& upper, const std::string& lower, const AutoPlayMetrics& m) {
+    return std::max(m.textWidth(upper), m.textWidth(lower));
+}
 
 // Eight option rows from the designed first top, one line and 8 pixels apart.
 template <std::size_t N>
@@ -64,9 +84,13 @@
     for (const std::string& label : c.playerLabels)
         if (!label.empty()) playerWidth = std::max(playerWidth, m.textWidth("XXX" + label + "XX"));
     out.lblPlayer = {left, top, playerWidth, lh + 8};
-    out.lstPlayer = {left, playerListTop, out.lblPlayer.width, lh * m.playerEntries + 4};
+    // The list at its designed top, or right below the label where a tall line makes the
+    // label reach past that.
+    out.lstPlayer = {left, std::max(playerListTop, out.lblPlayer.bottom()), out.lblPlayer.width,
+                     lh * m.playerEntries + 4};
 
-    // The option panels: the losing panel decides their size.
+    // The option panels: the losing panel decides their height, the widest content of
+    // either panel (its title included) their width.
     OptionRows(out.winning, c.winning, left, optionTop, m);
     OptionRows(out.losing, c.losing, left, optionTop, m);
     ModifierRow(out.losing, smallWidth, m, out.operators[1], out.amounts[1], out.units[1],
@@ -77,10 +101,12 @@
     for (std::size_t i = 0; i < 8; ++i)
         width = std::max({width, out.winning[i].right() + 10, out.losing[i].right() + 10});
     width = std::max(width, out.units[0].right() + out.winning[0].left);
+    width = std::max(width, TitlesWidth(c.handleWin, c.handleLose, m));
     const int height = out.amounts[3].bottom() + out.losing[0].top;
     LayoutBox& win = out.panels[kWinningPanel];
     LayoutBox& lose = out.panels[kLosingPanel];
-    win = {2 * left + out.lblPlayer.width, top, width, height};
+    // The lower row keeps the same room for its titles as the upper one.
+    win = {2 * left + out.lblPlayer.width, TopBelowTitle(top, m), width, height};
     lose = {win.left, 2 * win.top + win.height, width, height};
 
     // The four switches, down the player column beside the lower row.
@@ -100,6 +126,8 @@
         adjustWidth =
             std::max(adjustWidth,
                      2 * left + 2 * (m.textWidth(caption) + m.buttonPadding) + 2 * m.panelBorder);
+    // The working panel above takes this width too, so both titles count.
+    adjustWidth = std::max(adjustWidth, TitlesWidth(c.working, c.adjust, m));
     LayoutBox& adjust = out.panels[kAdjustPanel];
     adjust = {lose.right() + left, lose.top, adjustWidth, height};
     const int adjustInnerWidth = PanelInnerWidth(adjust, m);
@@ -116,7 +144,7 @@
 
     // The working panel above it: the list over two rows of two buttons.
     LayoutBox& work = out.panels[kWorkingPanel];
-    work = {adjust.left, top, adjust.width, height};
+    work = {adjust.left, win.top, adjust.width, height};
     const int workInnerWidth = PanelInnerWidth(work, m);
     const int workInnerHeight = PanelInnerHeight(work, m);
     out.lstWork.left = left;
@@ -130,11 +158,9 @@
     out.cmdDefault = {out.cmdNo.left, out.cmdSelectAll.top, half, buttonHeight};
     out.lstWork.height = out.cmdYes.top - out.lstWork.top - (m.firstLoad ? 10 : 5);
 
-    // Each title 2 pixels above its panel.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const LayoutBox& panel = out.panels[i];
-        out.titles[i] = {panel.left, panel.top - lh - 2, panel.width, lh};
-    }
+    // The titles, each above its panel.
+    for (std::size_t i = 0; i < out.titles.size(); ++i)
+        out.titles[i] = TitleBox(out.panels[i], m);
     out.innerWidth = adjust.right() + left;
     out.innerHeight = adjust.bottom() + top;
     return out;
